The code that reads the pictures folder from the user-dirs file and the code that resolves content paths test for a leading text with `rfind(..., 0)`. Each then cuts that text off in a separate step, in one case with a bare 5 for the length of `$HOME`. The test and the cut can drift apart, and the search call hides what is meant. Please make these places say plainly that a leading text is matched and removed, with its length never restated by hand. Returned paths must stay exactly as they are today, since callers and existing settings depend on them.

Three places here ask whether a string starts with some text, and all three spell it as `rfind` with a position of 0 compared against 0. That works, because a backward search starting at position 0 can only match at position 0. However, a reader has to work that out each time, since the name of the call suggests a search from the end. The two tests in `xdgPicturesFolder` also point in opposite directions: the key test uses `!= 0` to skip a line, while the `$HOME` test uses `== 0` to accept a value.

The larger weakness is that the match and the removal are separate steps. For the key and for `content/`, the length comes from a named string, so the two steps at least share a source. For `$HOME`, the literal stands in the condition and a bare 5 stands in `substr`, with a comment explaining that five characters are replaced. If someone changes the literal and forgets the number, the code still compiles and returns a wrong folder. I want one operation that takes the text and the prefix, and hands back the remainder or nothing.

C++20 has `starts_with`, which would tidy the condition, but it leaves the removal and its length as a second step. It would also require a newer language standard than this code seems to need; the project is probably built as C++17, which I still have to confirm. An `std::optional<std::string_view>` fits C++17 and covers both halves. The optional matters because an empty remainder is a valid match: a value of exactly `$HOME` leaves nothing after the prefix and must still become the home folder, so an empty view cannot double as "no match".

The helper, `afterPrefix`, compares `text.substr(0, prefix.size())` with the prefix. `std::string_view::substr` clamps the count, so a text shorter than the prefix simply compares unequal and yields `std::nullopt`. The second `substr` runs only after a match, so its start is never past the end. The quote removal has the same mixture of test and index arithmetic on one long line, so I give it a small function of its own, `withoutQuotes`. It keeps the present conditions: at least two characters, with a double quote at each end.

Take the line `XDG_PICTURES_DIR="$HOME/Pictures"` with home `/home/u`. Today `value` is first `"$HOME/Pictures"` with its quotes, then `$HOME/Pictures`, then `/home/u` plus `value.substr(5)`, which gives `/home/u/Pictures`. With the new lines, the text after the key goes through `withoutQuotes`, `afterPrefix` returns `/Pictures`, and the joined `folder` is again `/home/u/Pictures`. The difference is that `value` no longer changes meaning from one line to the next, and the expanded result has its own name.

Content paths behave the same way. With `content` set to `/opt/content`, `content/image/menu/bg.png` resolves to `/opt/content/image/menu/bg.png` before and after, and `folders_test.cpp` already expects that. A path without the prefix, such as `a.png`, falls through `value_or(path)` whole and gives `/opt/content/a.png`, as the conditional expression does now. The sound, image and texture code all call `resolve`, so its signature and its results have to stay put.

Views bring a lifetime question, which I answer in the helper's comment. In the loop, the views point into `line`, which is not touched again until the next `std::getline`, and `folder` is an owning `std::string` built before that. In `resolve`, the view points into the `path` parameter, which outlives the call, and it is copied into a string for the concatenation. Nothing returned to a caller refers to borrowed memory.

Tests should pin results, not the helper. Useful inputs for the user-dirs file are a quoted `$HOME/Pictures`, an unquoted absolute path, a bare `$HOME`, an empty pair of quotes, and a relative value followed by a later absolute one. The empty and relative values must still be passed over, with `home + "/Pictures"` as the answer when no line qualifies. For `resolve`, the pair `content/a.png` and `a.png` should give the same path. Each of these expectations holds under the present lines too, so they can guard the rewrite directly.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace plat {
 
@@ -30,20 +32,34 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// What follows the prefix in text, or nothing when text does not start with it. The result points
+// into text, so text has to outlive it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text inside a surrounding pair of double quotes; without such a pair, text as it is. The
+// result points into text here too.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in the user-dirs file, with $HOME expanded.
 std::string xdgPicturesFolder(const std::string& home) {
   std::ifstream in(envOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The five characters of $HOME are replaced, so with home /home/u the value $HOME/Pictures
+    const auto assigned = afterPrefix(line, "XDG_PICTURES_DIR=");
+    if (!assigned) continue;
+    const std::string_view value = withoutQuotes(*assigned);
+    // A leading $HOME gives way to the home folder, so with home /home/u the value $HOME/Pictures
     // becomes /home/u/Pictures.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A value that is still not absolute is passed over, and the search goes on to later lines.
-    if (!value.empty() && value.front() == '/') return value;
+    const auto underHome = afterPrefix(value, "$HOME");
+    std::string folder = underHome ? home + std::string(*underHome) : std::string(value);
+    // A folder that is still not absolute is passed over, and the search goes on to later lines.
+    if (!folder.empty() && folder.front() == '/') return folder;
   }
   return home + "/Pictures";
 }
@@ -52,10 +68,9 @@
 
 std::string Folders::resolve(const std::string& path) const {
   if (!path.empty() && path.front() == '/') return path;
-  const std::string prefix = "content/";
   // The prefix is optional: content/a.png and a.png give the same path.
-  std::string rest = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
-  return content + "/" + rest;
+  const std::string_view rest = afterPrefix(path, "content/").value_or(path);
+  return content + "/" + std::string(rest);
 }
 
 Folders defaultFolders(const std::string& contentDir) {
